When kivo refuses a `when` value, the reason is too general to act on. A missing +, missing digits, a missing unit and an unknown unit all get the same sentence about the expected form. A delay that is too long is told only the latest date, so the user has to work out what would fit.

Keep the present wording, but follow it with the first fault found in a malformed value, or with the longest delay that currently fits in the chosen unit. If not even one unit fits, say so. Which values are accepted, and the due times they give, must not change.

`due_time` has two kinds of refusal that tell the user little. For a malformed value it passes `expected_form` to `reject` from two places, and both give the same sentence. For a value out of range it passes `too_far`, which holds only the date of `kLatestDueTime`. In both cases the function has already learned more than it says, or could learn it with one more step.

The form check loses the detail because of how it cuts the value. It takes the last character as the unit and everything between the + and that character as `digits`, then tests both in one condition. With `+1.5h` the unit is fine and the middle is not; with `+90` the last digit is taken for the unit. The condition can say that something is wrong, but not what. Adding text to the two existing `reject` calls would not help, since each covers several faults.

So I want to cut the value where the digits end instead. After the leading +, `find_first_not_of` finds the first character that is not a digit, and everything from there on has to be the unit. If there is no such character it returns `npos`, so I take the minimum with `when.size()`, which leaves the unit empty. This also covers a lone +: the search starts at the end of the string, and both parts come out empty. The faults then separate naturally into no leading +, no digits, no unit, and a remainder that is not a unit.

This must not change which values are accepted. Today a value passes if it has at least three characters, starts with +, ends in a known unit and has only digits in between. Under the new cut it passes if it starts with +, has at least one digit, and has a remainder that is exactly one known unit character. Those are the same set of strings. For that, `seconds_per_unit` has to take the whole remainder and refuse any length other than one; looking at its first character alone would let `+1hour` through as one hour.

I considered accepting compound delays such as `+1h30m`, since the new cut would make that easy to reach. However, the documented form is one count and one unit, so accepting more would change the contract rather than explain it. Such a value stays refused, and the message now ends with `"h30m" is not a unit`, which shows the user where reading stopped.

For `+1.5h` the present reason is "expected + then a positive whole number and a unit s, m, h or d (e.g. +1h)". The new reason is that same text followed by `; ".5h" is not a unit`. For `+90` the addition is "; the unit is missing". I keep the general sentence in front because it still says what a correct value looks like, and because anything that looks for that wording in the message still finds it. The remainder is user input, so it goes through `quoted_value`, as the whole value already does in `reject`. A value with several faults reports the first one: `5x` is told only that it does not start with +.

The range check already divides `room` by the unit length, and that quotient is exactly the number the user needs. I move the calculation into `count_limit` so that it is available before the first refusal that uses it. With `now` at 2026-12-15T08:55:43Z, `room` is 251604975856 seconds, so the limit in days is 2912094. The value `+3000000000d` is refused today with only the date 9999-12-31T23:59:59Z; afterwards the message also says that the longest delay that fits now is `+2912094d`. A count too large for 64 bits fails in `from_chars` and gets the same hint, because the limit does not depend on the count.

The case of `now` being later than `kLatestDueTime` needs care, because the difference would be negative and turn into a huge unsigned number. `count_limit` returns 0 there, and any positive count is greater than 0, so the separate check in `due_time` becomes unnecessary. The zero count is still tested before the limit, so `+0s` keeps its own message even at such a time. A limit of 0 also occurs when less than one unit is left, and suggesting `+0d` would be wrong because a zero count is refused. The message therefore says that even `+1d` is too long.

The hint is only as fresh as `now`. In seconds the limit shrinks by one every second, so a user who copies the largest value in `s` can be refused again a moment later. That is why the text says "fits now". The arithmetic in the return statement stays as it is, and it is still reached only when the count is within the limit.

Tests should pin the ending of the message for each form fault: `1h`, `+h`, `+90`, `+1.5h` and `+1hour`. For the range, `+253402300800s` counted from the epoch should suggest `+253402300799s`, and `+1s` counted from `kLatestDueTime` should say that even `+1s` is too long. A count that overflows 64 bits deserves a case as well, as it is refused at a different point. Callers need no change: they still get a `Failure` of the same kind, with a longer message.

@@ -1,8 +1,8 @@
 /*
  * Converts a relative delay into an absolute UTC time and prints such times. due_time checks the
  * form first and the range second, so the sum is only computed once it is known to stay within
- * kLatestDueTime. Refusals go through reject, which quotes the whole value, and the out-of-range
- * message takes its date from utc_text.
+ * kLatestDueTime. Refusals go through reject, which quotes the whole value. A malformed value is
+ * answered with its first fault, one out of range with the longest delay that fits.
  */
 #include "kivo/due_time.h"
 
@@ -18,8 +18,11 @@
 namespace kivo {
 namespace {
 
-std::optional<std::int64_t> seconds_per_unit(char unit) {
-  switch (unit) {
+std::optional<std::int64_t> seconds_per_unit(std::string_view unit) {
+  if (unit.size() != 1) {
+    return std::nullopt;
+  }
+  switch (unit.front()) {
     case 's':
       return 1;
     case 'm':
@@ -33,8 +36,23 @@
   }
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The largest count of a unit that keeps the due time within kLatestDueTime. From
+// 2026-12-15T08:55:43Z room is 251604975856 seconds, which allows 2912094 days.
+std::uint64_t count_limit(std::chrono::sys_seconds now, std::int64_t unit_seconds) {
+  // Without this check room would be negative and turn into a huge unsigned number.
+  if (now > kLatestDueTime) {
+    return 0;
+  }
+  const auto room = static_cast<std::uint64_t>((kLatestDueTime - now).count());
+  return room / static_cast<std::uint64_t>(unit_seconds);
+}
+
+std::string too_far_text(std::uint64_t limit, char unit) {
+  const std::string text = "the due time would be after " + utc_text(kLatestDueTime) + "; ";
+  if (limit == 0) {
+    return text + "even +1" + unit + " is too long";
+  }
+  return text + "the longest delay that fits now is +" + std::to_string(limit) + unit;
 }
 
 [[noreturn]] void reject(std::string_view when, const std::string& why) {
@@ -46,18 +64,27 @@
 std::chrono::sys_seconds due_time(std::string_view when, std::chrono::sys_seconds now) {
   const std::string expected_form =
       "expected + then a positive whole number and a unit s, m, h or d (e.g. +1h)";
-  if (when.size() < 3 || when.front() != '+') {
-    reject(when, expected_form);
+  if (when.empty() || when.front() != '+') {
+    reject(when, expected_form + "; it does not start with +");
   }
-  const std::string_view digits = when.substr(1, when.size() - 2);
-  const std::optional<std::int64_t> unit_seconds = seconds_per_unit(when.back());
-  // from_chars would stop at the first other character and take 1.5 as 1, so the digits are
-  // checked beforehand. Past this point unit_seconds holds a value.
-  if (!unit_seconds || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-    reject(when, expected_form);
+  // from_chars would stop at the first other character and take 1.5 as 1, so all that follows
+  // the digits has to be a unit.
+  const auto unit_start = std::min(when.find_first_not_of("0123456789", 1), when.size());
+  const std::string_view digits = when.substr(1, unit_start - 1);
+  const std::string_view unit = when.substr(unit_start);
+  if (digits.empty()) {
+    reject(when, expected_form + "; no digits follow the +");
+  }
+  if (unit.empty()) {
+    reject(when, expected_form + "; the unit is missing");
+  }
+  const std::optional<std::int64_t> unit_seconds = seconds_per_unit(unit);
+  if (!unit_seconds) {
+    reject(when, expected_form + "; " + quoted_value(unit) + " is not a unit");
   }
 
-  const std::string too_far = "the due time would be after " + utc_text(kLatestDueTime);
+  const std::uint64_t limit = count_limit(now, *unit_seconds);
+  const std::string too_far = too_far_text(limit, unit.front());
   std::uint64_t count = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) {
     reject(when, too_far);  // digits only, so the one possible error is overflow
@@ -65,14 +92,8 @@
   if (count == 0) {
     reject(when, "the count must be positive");
   }
-  // Without this check room would be negative and turn into a huge unsigned number.
-  if (now > kLatestDueTime) {
-    reject(when, too_far);
-  }
-  const auto room = static_cast<std::uint64_t>((kLatestDueTime - now).count());
-  // Dividing avoids the overflow that multiplying count could cause. From 2026-12-15T08:55:43Z
-  // room is 251604975856 seconds, which allows 2912094 days, so +3000000000d is refused.
-  if (count > room / static_cast<std::uint64_t>(*unit_seconds)) {
+  // Comparing counts avoids the overflow that multiplying an unchecked count could cause.
+  if (count > limit) {
     reject(when, too_far);
   }
   return now + std::chrono::seconds{static_cast<std::int64_t>(count) * *unit_seconds};
